`ka-cfb check` says nothing when two children of one storage have the same name as the library compares names, that is, with ASCII letters taken without case. The library's writer refuses such siblings, and a lookup by name finds just the first of them, so a stream can sit in the file where no path reaches it. Please have `check` warn about it: one line for each such name in a storage, saying which entry comes first and which ones it hides. The data is still readable by index, so this is a warning, not damage.

The checker's own contribution, beyond passing on what the reader reports, is what the comment at the top calls the whole picture: sectors with two owners, subtrees shared by two storages, and sectors marked in use that nothing reaches. Two siblings with the same name belong in that list. Each entry is sound when read alone, and the fault only shows once all the children of a storage are held side by side.

The consequence is real for users. The library documents that lookups by name reach only the first of several entries whose names it takes for equal, while an index reaches every one. The check works by index, so it reads the hidden stream without trouble and has no reason to mention it. Someone who then asks for that stream by path gets the other one, and a clean check gives no hint why.

The right moment for the comparison is `place_children`. It receives the full list of a storage's children in the order of the walk, which is also the order in which the directory lookup sees them. By the end of that function each child has been given its path, or had one already from an earlier storage, so a message can name both entries by where they are.

The comparison has to run before `frame.children` is replaced by `kept`. The kept list leaves out children that another storage's tree listed first, yet a lookup in this storage still meets those. If the shared child comes first and carries the name, it hides an entry that belongs to this storage alone, and comparing only `kept` would miss that. So I pass `frame.children` to a new `check_names` just before the move.

For equality I use `name_key`, which upper-cases ASCII letters and leaves every other UTF-16 unit alone. That is the rule the library states for telling names apart when writing. The 8-bit names of the exported functions would be the wrong key here: two different names outside Latin-1 can share their low bytes in a perfectly good file, and a warning on those would tell the user to distrust a file that its writer left exactly as intended.

Entries of type `CFB_TYPE_EMPTY` are skipped. The tool's own lookup treats an empty entry as having no name to match, so it neither hides another child nor is hidden itself. I skip no other type: the same lookup makes an exception only for empty entries, so an entry of an odd type can still stand in front of a good one.

Severity is a choice between `kDamage`, something that cannot be read as the file claims it, and `kWarning`, nothing lost but a file not as a writer leaves it. The second describes this case exactly, since `create_storage_wide` and `create_stream_wide` refuse a sibling with the same name. It also keeps the exit status at 0 for a file whose only fault is this one, because warnings alone do not change it. Scripts that depend on the status see no difference.

One line per pair would be unkind to a badly made file, where a thousand children might share one name. I group instead: a map from the folded name to an index into a vector of `SameName` records, each holding the first child and those after it. The vector keeps the groups in the order in which their names first appear, so the output does not depend on how the map hashes its keys.

The line is placed at the first hidden child, names the entry that hides it, and then gives the numbers of up to four further hidden ones, with a count for the rest. The numbers matter because an index is the one way left to reach these entries. When the first hidden name is not identical unit for unit to the name in front of it, the message says that letter case is set aside; otherwise a reader who sees two different spellings would wonder why they are called the same.

Take a root whose children, in walk order, are entry 1 `Data`, entry 2 `DATA`, entry 3 `Notes` and entry 4 `data`. Today the four entries get their places, all of them are kept, and nothing compares their names. With the comparison, the key `DATA` gathers entry 1 as first and entries 2 and 4 as hidden, while `NOTES` has nothing hidden and stays silent. The warning is placed at entry 2 and says that it has the same name as entry 1, letter case aside, which is listed before it, and that no lookup by name reaches it, nor entry 4.

For a longer group, say entries 10 to 16 all named `x`, the first is 10 and six are hidden. The line sits at entry 11 and makes no remark about case. It ends with entries 12, 13, 14, 15 and 1 more, the last one being entry 16. With exactly two siblings the text stops after saying that no lookup reaches the second, so the common case stays short.

The records hold pointers into `frame.children`, which is safe because the children pushed to `kept` are copies and the original vector is untouched until the assignment that follows the call. Two storages that share a whole subtree run the comparison over the same entries twice and build the same text both times, since the storage being walked is not part of it. A line said twice is printed once, as the comment on gathering lines promises, so this brings no repeats.

Two comments need care. The list at the top gains the new kind of problem, and the comment on `place_children` says that a child placed earlier is not looked at again, which stops being quite true once its name takes part in the comparison. I reword it to say that such a child is not walked or read again. The README describes the form of the lines rather than this file doing so, and whether it also lists the kinds of problem still has to be checked.

A test should build a file with two siblings whose names differ only in case. The library's writer refuses that, so the second name has to be altered in the directory bytes afterwards, keeping its length. It should pin down the single warning, the exit status 0 and the absence of any remark for the same name used in two different storages. Two names that share only their low bytes should stay silent as well, and a group of more than five hidden entries should fix the wording of the count.

@@ -5,9 +5,9 @@
 // and which sectors it uses for what; this file walks every storage (its
 // children as entries.h lists them) and reads every stream, so that the
 // reader meets everything, and adds what only the whole picture shows:
-// sectors that two owners use, subtrees that two storages share, and
-// sectors marked in use that nothing reaches. Names are shown as ls shows
-// them (names.h).
+// sectors that two owners use, subtrees that two storages share, children
+// of one storage that have the same name, and sectors marked in use that
+// nothing reaches. Names are shown as ls shows them (names.h).
 //
 // Lines are gathered while the file is read and printed at the end, when
 // the path of every entry the walk met is known; a line said twice (a chain
@@ -51,6 +51,9 @@
 // Links of 2^25 and above name the entry of their low 25 bits, as the
 // reader takes them (and says so).
 constexpr uint32_t kSlotMask = 0x01FFFFFFu;
+// Of the entries that one name hides, a line is placed at the first and
+// gives the numbers of this many more; the rest are counted.
+constexpr size_t kHiddenListed = 4;
 
 // What uses a sector: a part of the file and, where parts have several
 // sectors that must not share one (DIFAT sectors, FAT sectors, entries), its
@@ -68,6 +71,14 @@
     bool mini;
     uint32_t first;
     uint32_t count;
+};
+
+// The children of one storage whose names the library takes for the same:
+// the first in the walk's order, which is the one a lookup by name finds,
+// and those after it, which it hides.
+struct SameName {
+    const Child *first;
+    std::vector<const Child *> hidden;
 };
 
 class Checker final : public storage::FindingSink {
@@ -115,6 +126,7 @@
     uint32_t &owner_slot(uint32_t sector, bool mini);
 
     void list_children(HTAV root, Frame &frame);
+    void check_names(const std::vector<Child> &children);
     void place_children(Frame &frame);
     void check_stream(HTAV root, const Child &c);
     void walk(HTAV root, uint32_t rootSid);
@@ -251,10 +263,57 @@
         problem(Severity::kDamage, Part::kEntry, frame.sid, "its children cannot all be listed");
 }
 
+// The hidden entries after the first, as the end of a line names them:
+// "entry 7", "entries 7, 9" or "entries 7, 9, 12, 13 and 5 more". There
+// must be at least two hidden entries.
+std::string further_hidden(const std::vector<const Child *> &hidden) {
+    const size_t shown = std::min(hidden.size(), kHiddenListed + 1);
+    std::string s = hidden.size() == 2 ? "entry " : "entries ";
+    for (size_t i = 1; i < shown; ++i)
+        s += (i == 1 ? "" : ", ") + std::to_string(hidden[i]->sid);
+    if (hidden.size() > shown)
+        s += " and " + std::to_string(hidden.size() - shown) + " more";
+    return s;
+}
+
+// Warns of children of one storage that have the same name as the library
+// compares names (name_key): a lookup by name stops at the first of them in
+// the walk's order, so that the others are reached by their index alone.
+// The writer refuses such a sibling, but every entry can still be read. One
+// line per name, placed at the first entry it hides. Names that are the same
+// only in their low bytes are different names, and nothing is said of them.
+// The children must have their places already, for the paths in the lines.
+void Checker::check_names(const std::vector<Child> &children) {
+    std::unordered_map<std::u16string, size_t> groupOf; // name key -> index in groups
+    std::vector<SameName> groups;                       // in the order their names first appear
+    for (const Child &c : children) {
+        if (c.entry.type == CFB_TYPE_EMPTY)
+            continue; // has no name to match
+        auto [it, fresh] = groupOf.try_emplace(name_key(c.name), groups.size());
+        if (fresh)
+            groups.push_back({&c, {}});
+        else
+            groups[it->second].hidden.push_back(&c);
+    }
+    for (const SameName &g : groups) {
+        if (g.hidden.empty())
+            continue;
+        const Child &second = *g.hidden.front();
+        std::string what = "it has the same name as " + entry_where(g.first->sid);
+        if (second.name != g.first->name)
+            what += ", letter case aside";
+        what += ", which is listed before it: no lookup by name reaches it";
+        if (g.hidden.size() > 1)
+            what += ", nor " + further_hidden(g.hidden);
+        problem(Severity::kWarning, Part::kEntry, second.sid, std::move(what));
+    }
+}
+
 // Gives every child its path and the storage it belongs to. A child that
 // another storage's tree listed already is reported, once for each such
 // tree (or as a loop, when that storage is this one or lies above it), and
-// is not looked at again.
+// is not walked or read again. The names of all the children listed, such
+// a child's among them, are then compared with each other.
 void Checker::place_children(Frame &frame) {
     std::map<uint32_t, std::pair<uint32_t, uint32_t>> sharedWith; // other storage -> first entry, count
     std::vector<Child> kept;
@@ -280,6 +339,9 @@
                 "it is listed among the children of both " + entry_where(other) + " and " + entry_where(frame.sid) +
                     (hit.second > 1 ? ", with " + std::to_string(hit.second - 1) + " more" : std::string()) +
                     ": a subtree is linked twice");
+    // Before the list is cut to `kept`: a child that another storage listed
+    // first still hides its namesakes from a lookup in this one.
+    check_names(frame.children);
     frame.children = std::move(kept);
 }
 
